The chip set tests never show a stored lower flag table being used: the only one loaded is a byte short and ignored, so they would pass even if that chunk were never read. Cover the exact length, one byte too many, and saving and reloading a changed table.

The test that loads a 161-byte chunk 4 expects LowerFlagsOfTile to answer pfDown | pfLeft | pfRight | pfUp, which is 0x0F. That is also the reset value, so the check cannot tell a table rejected for its length from a chunk 4 that the record does not know. The save test has a similar weakness at its end: after the reload it asks for the lower flags of tile 0 and expects 0x0F again, which a record that loses its lower flags would also answer.

The missing piece is a positive control beside the short table. I fill 162 bytes with pfWall and put pfCounter in the last one, because neither value equals the reset 0x0F or the 0 that a getter gives outside its table. Tile 0 must then answer pfWall, and tile 5143, which maps to chip 161, must answer pfCounter. Under the present checks, a reader that skips chunk 4 passes with 0x0F for both tiles; with the new ones it fails on both.

The same bytes with one more appended make a 163-byte chunk. InitBlock is documented to load a fixed area only when the chunk has exactly its size, so tile 0 must answer 0x0F again. That separates an exact length check from one that only rejects short tables. Each case gets its own record, so no earlier load can influence the answer.

On the saving side, I change only lower chip 7 to pfWall and expect a stream with just chunk 4 and the closing zero. I take the expected payload from the record's own LowerFlags instead of writing out the reset value for each chip, since the point here is that the whole table is written as it stands. Loading those bytes into a fresh record must give pfWall for tile 4050, which maps to chip 7. I pick a chip inside the table because the header only promises that a table is written when it differs from its reset, and an end chip would add a boundary question that this case does not need. The program itself needs no change.

@@ -61,6 +61,19 @@
     // One byte short of the 162 chips; had it been used, the flags below would be 0.
     LoadBytes(set, TChunkWriter().StringChunk(1, "World").Chunk(4, std::vector<uint8_t>(161, 0)).End());
     EXPECT_EQ(set.Name, "World");
+
+    // Ignoring a wrong length says something only if the right one is used: 162 bytes are, 163 not.
+    std::vector<uint8_t> flags(162, pfWall);
+    flags[161] = pfCounter;
+    TQelChipSetItem exact(1);
+    LoadBytes(exact, TChunkWriter().Chunk(4, flags).End());
+    EXPECT_EQ(exact.LowerFlagsOfTile(0), pfWall);
+    EXPECT_EQ(exact.LowerFlagsOfTile(5143), pfCounter) << "the last of the 162 chips";
+    flags.push_back(0);
+    TQelChipSetItem tooLong(1);
+    LoadBytes(tooLong, TChunkWriter().Chunk(4, flags).End());
+    EXPECT_EQ(tooLong.LowerFlagsOfTile(0), 0x0F) << "a 163-byte table is ignored";
+
     for (int32_t tile : {0, 3000, 4000, 5000, 5143}) {
         EXPECT_EQ(set.TerrainOfTile(tile), 1) << tile;
         EXPECT_EQ(set.LowerFlagsOfTile(tile), pfDown | pfLeft | pfRight | pfUp) << "a 161-byte table is ignored";
@@ -100,6 +113,15 @@
     EXPECT_EQ(loaded.UpperFlagsOfTile(10000), 0);
     EXPECT_EQ(loaded.UpperFlagsOfTile(10143), pfStar);
     EXPECT_EQ(loaded.LowerFlagsOfTile(0), 0x0F);
+
+    // One changed lower chip writes the whole lower table, and no other.
+    TQelChipSetItem walled(1);
+    walled.LowerFlags[7] = pfWall;
+    const std::vector<uint8_t> lower(walled.LowerFlags.begin(), walled.LowerFlags.end());
+    EXPECT_EQ(SaveBytes(walled), TChunkWriter().Chunk(4, lower).End().Result());
+    TQelChipSetItem reloaded(1);
+    LoadBytes(reloaded, SaveBytes(walled));
+    EXPECT_EQ(reloaded.LowerFlagsOfTile(4050), pfWall);
 }
 
 }  // namespace
